When a step of opening a catalogue fails, the session can keep values of the catalogue that was open before: its storage folder, its stock$Extra state, its number of shown cards, its name field, its sort or its fill aids. New pictures could then go to the wrong folder. Lire_Proprietes_Catalogue called alone also keeps the old name field and sort when the registry row is missing, though its header promises empty values. In addition, one unreadable registry column stops the remaining ones from being read. These values should be empty when they cannot be read, and each column should be read independently.

Opening a catalogue is a chain of steps run under Sans_Erreur, which drops a step's exception and goes on. That is what the header of Ouvrir_Session_Catalogue promises: a step that fails is skipped and the next one runs. The weak point is that most of these steps assign a session global. If the right-hand side throws, the assignment never happens, and the global still holds what the previous catalogue put there.

Dossier_Stockage shows it most plainly. The step is a single assignment from Chemin_Stockage(). That function normally turns a failure into an error box and an empty text, but if anything escapes from it, Dossier_Stockage keeps the earlier folder while Catalogue_Courant already names the new catalogue. Whatever then stores a picture would probably write it into the other catalogue's folder. An empty folder is the value Chemin_Stockage() itself gives on failure, so it is the right fallback.

Extra_Present has the same shape. It is computed from the field list of the card table, and tableFields throws when the table is missing. After such a failure the flag still says whether the former catalogue had stock$Extra. False is the safe answer, because claiming a field that may not exist leads to further errors later.

Nb_Selection is set to 0 only in the branch for a catalogue without cards. If Compter_Fiches throws, neither branch runs, and if Charger_Vue throws before it sets the count, the number of the last set shown remains. The comment in the empty branch says Titre_Fenetre reads this value, so the status bar could show a count that belongs to another catalogue.

Lire_Proprietes_Catalogue is the case that contradicts its own documentation. The header says Champ_Nom_Courant, Tri_Courant and Aide_Remplissage are empty when the row cannot be read, yet only Aide_Remplissage is cleared at the top. During a full opening Initialiser_Selection has already emptied the other two, which hides the problem. A test of the session calls Lire_Proprietes_Catalogue directly, and nothing protects a call of that kind.

Take a session whose Tri_Courant is "[Titre] ASC " and set Catalogue_Courant to a name with no registry row. Today the function reaches rs.eof(), returns from the lambda, and Tri_Courant is still "[Titre] ASC ". The same happens when the row exists but its Tri is Null, because Champ_Existe is then false and the assignment is skipped. With the three texts cleared before the guarded step, both cases give an empty Tri_Courant, which means no order.

There is a second fault in the same block: the three columns share one guard. ChampsNomsFichier is read first and without a Champ_Existe test, so a registry table lacking that column raises 3265 and leaves the whole block. Suppose the row holds "[Date] DESC" in Tri and " 0;4;Couleurs;" in AideRemplissage. Today neither is read. With one guard per column, the name field stays empty, Tri_Courant becomes "[Date] DESC" provided the card table has a Date field, and Aide_Remplissage becomes "0;4;Couleurs;" after trimming.

The sort can fail for its own reason too, since checking it needs the card table's fields from Base_Courante. A failure there currently costs the fill aids as well, although reading their text does not need the card table. I move the reading of the sort and of the aids into two small local functions that return a text, empty when the column has no value. The function then reads as three independent assignments, and nested guards around multi-line bodies are avoided. The 254 threshold and the 32000 limit move over unchanged.

Table_Aides needs the same care. Lire_Affectation_Listes raises on a text of another shape, for instance a piece that is no number, and that error is dropped here. Its header does not say what the table holds afterwards, so I cannot rule out that some positions still carry the previous catalogue's aids. Filling the table with default Aide_Champ values just before the call settles it from this side. A valid text is rebuilt into the table as it is now, and aids accepted before a bad piece are not disturbed by a reset that comes earlier.

I considered resetting each global in a handler after a failure, but Sans_Erreur returns nothing, and changing it would touch every other user of that template. Clearing first also matches what this function already does for Aide_Remplissage. The clearing has to stand outside the guarded steps, since an early throw inside one would otherwise skip it. Clearing Dossier_Stockage and Extra_Present directly after Catalogue_Courant is set keeps the rule easy to see.

I also thought about treating a failed count as an empty catalogue and showing the bars. I decide against it: that branch sets Type_Vue to 3, and Type_Vue is a saved setting, so a passing database error would change the user's preferred view. Setting Nb_Selection to 0 before the step is enough. On the first opening of a run the count starts at 0 anyway, so Charger_Vue already copes with that value.

The basket database is deliberately left alone. Chemin_Paniers takes no catalogue name, so a handle that remains open after a failed reopening still refers to the same file and is not a stale value of this kind. The order of Initialiser_Selection and Lire_Proprietes_Catalogue also stays, because the former still empties what the latter fills. The comment at the top gains the rule about emptying, and the one in the empty branch no longer claims that the count is set there.

Tests should call Lire_Proprietes_Catalogue with the three texts and one entry of Table_Aides filled in advance. With no registry row, everything must come back empty; with a Null Tri, only the sort must. A registry table without ChampsNomsFichier should still yield the sort and the aids. For the full opening, a name without a card table should leave Extra_Present false and Nb_Selection at 0 even if both were set before. An ordinary catalogue must give the same properties as it does now.

@@ -4,6 +4,9 @@
  * global and are not handed the name. Initialiser_Selection then empties the search, position,
  * sort and name field, and Lire_Proprietes_Catalogue fills the last two from the registry row, so
  * these two must keep their order. Only then is the sort indexed and a view loaded.
+ * A failed step is skipped, so the storage folder, Extra_Present, the shown count and the
+ * properties of the registry row are emptied outside the guarded steps: what cannot be read is
+ * then empty, and not the value of the catalogue opened before.
  */
 #include "catalogues/ouverture_catalogue.h"
 
@@ -43,12 +46,39 @@
     return Nombre_Enregistrements(rs);
 }
 
+// The sort kept in the current registry row, checked against the fields of the card table; ""
+// when the row holds none.
+QString lire_tri(const db::Recordset& rs) {
+    const QString colonne = QStringLiteral("Tri");
+    if (!Champ_Existe(rs, colonne)) {
+        return QString();
+    }
+    const QString tri = rs.field(colonne).toString();
+    return Tri_Verifie(tri, Base_Courante.tableFields(Catalogue_Courant));
+}
+
+// The text of the fill aids kept in the current registry row; "" when the row holds none.
+QString lire_aide(const db::Recordset& rs) {
+    const QString colonne = QStringLiteral("AideRemplissage");
+    if (!Champ_Existe(rs, colonne)) {
+        return QString();
+    }
+    // A value of size 300 is read by getChunk, up to 32000 from its start; one of size 40 is
+    // read directly.
+    return rs.fieldSize(colonne) > 254 ? rs.getChunk(colonne, 0, 32000)
+                                       : rs.field(colonne).toString();
+}
+
 }  // namespace
 
 void Ouvrir_Session_Catalogue(const QString& nom) {
     QMainWindow* f = Fenetre_Mere();
     Sans_Erreur([f] { Sablier_On(f); });
     Catalogue_Courant = nom;
+    // Emptied outside the guarded steps: when one of the next two fails, the catalogue opens
+    // without a storage folder or without stock$Extra, not with what the previous one had.
+    Dossier_Stockage.clear();
+    Extra_Present = false;
     Sans_Erreur([] { Dossier_Stockage = Chemin_Stockage(); });
     // Decided before the upgrade: a stock$Extra it adds counts from the next
     // opening on.
@@ -69,13 +99,15 @@
     // Has to follow Lire_Proprietes_Catalogue: until then Tri_Courant is the empty text left by
     // Initialiser_Selection.
     Sans_Erreur([] { Indexer_Tri(Catalogue_Courant, Tri_Courant); });
+    // No card is shown until a view is loaded: a count or a view that fails must not leave the
+    // number of cards of the previous catalogue's set.
+    Nb_Selection = 0;
     Sans_Erreur([] {
         if (Compter_Fiches(true)) {
             Charger_Vue(1);
         } else {
-            // Charger_Vue does not run here, so the values Titre_Fenetre reads are set by hand and
-            // the bars are shown directly.
-            Nb_Selection = 0;
+            // Charger_Vue does not run here, so the view kind Titre_Fenetre reads is set by hand
+            // and the bars are shown directly. Nb_Selection, which it reads too, is already 0.
             Type_Vue = 3;
             Afficher_Barres();
         }
@@ -104,27 +136,26 @@
 }
 
 void Lire_Proprietes_Catalogue() {
-    // Emptied outside the guarded block, so a missing row gives no fill aids instead of the
-    // previous catalogue's.
+    // Emptied outside the guarded block, so a missing row or a column that cannot be read gives
+    // an empty property instead of the previous catalogue's.
+    Champ_Nom_Courant.clear();
+    Tri_Courant.clear();
     Aide_Remplissage.clear();
     Sans_Erreur([] {
         db::Recordset rs = Ouvrir_Ligne_Registre(Catalogue_Courant, db::RecordsetType::Snapshot);
         if (rs.eof()) {
             return;
         }
-        Champ_Nom_Courant = Texte_Non_Nul(rs.field(QStringLiteral("ChampsNomsFichier")));
-        if (Champ_Existe(rs, QStringLiteral("Tri"))) {
-            const QString tri = rs.field(QStringLiteral("Tri")).toString();
-            Tri_Courant = Tri_Verifie(tri, Base_Courante.tableFields(Catalogue_Courant));
-        }
-        const QString aide = QStringLiteral("AideRemplissage");
-        if (Champ_Existe(rs, aide)) {
-            // A value of size 300 is read by getChunk, up to 32000 from its start; one of size 40
-            // is read directly.
-            Aide_Remplissage =
-                rs.fieldSize(aide) > 254 ? rs.getChunk(aide, 0, 32000) : rs.field(aide).toString();
-        }
+        // A step for each column, so one that cannot be read does not cost the others.
+        Sans_Erreur([&rs] {
+            Champ_Nom_Courant = Texte_Non_Nul(rs.field(QStringLiteral("ChampsNomsFichier")));
+        });
+        Sans_Erreur([&rs] { Tri_Courant = lire_tri(rs); });
+        Sans_Erreur([&rs] { Aide_Remplissage = lire_aide(rs); });
     });
     Aide_Remplissage = Aide_Remplissage.trimmed();
+    // Emptied here as well: Lire_Affectation_Listes raises on a text of another shape, and no aid
+    // of the previous catalogue may stay in the table then.
+    Table_Aides.fill(Aide_Champ{});
     Sans_Erreur([] { Lire_Affectation_Listes(); });
 }
